The waits for the stand-in server are fixed: ten seconds to launch, thirty for the listening line, and five for each wait for it to end. A server that runs much slower, for example under a sanitizer, can fail these limits although nothing is wrong with it. Let STANDIN_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiply all of these limits. Unset or empty must keep today's limits, and any other value should give a warning and keep them too. When the listening line does not come in time, a warning should say how long the wait was and name the variable.

The class waits for its child process in three situations, and each wait has its limit written in as a number. start() gives waitForStarted() 10000 ms and then gives the listening line 30000 ms through a QDeadlineTimer. kill() waits 5000 ms for the process to finish. stop() waits 5000 ms after terminate() and another 5000 ms if it has to force the end. These are sensible limits for a server at ordinary speed, but nobody can change them without rebuilding the tests.

The limits become wrong when the same server runs many times slower, as it does under a sanitizer, under a memory checker or on a heavily loaded machine. Suppose the server prints its listening line 36 seconds after the launch. Today the deadline expires at 30 seconds, the loop ends, and start() returns false with "stand-in did not start". The server is healthy in that case, yet the test that needed it fails.

The end of the server has the same weakness, and there it is easier to miss. If an instrumented server needs eight seconds for an orderly shutdown, stop() loses patience after five and calls kill(). Whatever the server would still have done or written at its exit is then lost, which can include the very report that the sanitizer was switched on for. The result of the last waitForFinished() is ignored, so nothing tells the person running the tests that a limit was involved.

I want one setting that stretches all of these waits together. The cause is a server that is slower as a whole, so a launch, a start-up and a shutdown slow down for the same reason. Separate settings for each limit would ask the user to work out which one was hit, and would leave the others to fail next. A factor also preserves the proportions between the limits that the code has now.

The setting belongs in the environment. An extra argument to start() would have to be carried through every test and benchmark that starts a server, and these call start() and restart() mostly without arguments. How fast the server runs is also a property of the run and not of a single test. The path of the executable already comes from the environment, so whoever sets up a slow build has a natural place for the factor beside it.

Simply raising the numbers would be the smallest change, but it makes each real hang cost more on an ordinary machine. With the factor left alone, a server that starts and never prints its line is still given up after 30 seconds. The factor only moves upper limits: each wait returns as soon as its event occurs, so a quick server is not delayed even when the factor is large. This matters for the benchmarks that use the same class.

With STANDIN_WAIT_FACTOR set to 4, the launch may take 40000 ms, the listening line 120000 ms, and each wait for the end 20000 ms. The server that needs 36 seconds is then found by the loop, and start() returns true. The one that needs eight seconds to shut down finishes after terminate() and is not killed. In the worst case a stop() takes about 40 seconds, where it takes about ten today. With the variable unset the factor is 1, and the products are the 10000, 30000 and 5000 of today.

Unusable values need a clear rule. An empty variable counts as unset. The text "fast" is not a number, 0 would make every wait end at once, and a negative number makes no sense for a limit, so I accept only whole numbers from 1 to 100. Anything else produces a warning that quotes the value, and the ordinary limits stay in force. Ignoring a typing error silently would leave the user wondering why the tests still time out.

The upper bound of 100 has two purposes. The longest single limit becomes 3000000 ms, which is 50 minutes, so a mistyped large number cannot make a test run hang for days. The product also stays far inside the range of int, so the multiplication needs no further check. A sanitizer or memory checker should need much less than that.

I read the variable once, at the first wait, and keep the result for the rest of the process. Otherwise a bad value would repeat its warning at every start and stop, which in a long test program is a lot of noise. The cost is that a test cannot change the factor halfway through its own process. That is acceptable, because tst_standin_process.cpp already runs its own executable as a child, and a child can be given a different environment.

The failure report should help as well. After the loop there are two possibilities: the server has exited, or the time ran out while it still runs. Both end in the same message today, followed by whatever stood on standard error, which may be empty. If the process is still Running, I put one more warning in front that gives the length of the wait in milliseconds and names the variable. At the ordinary limit it says 30000 ms, and a server that exited by itself does not get it. The existing message keeps its text.

Two comments state numbers that stop being true in general: the one in the loop speaks of using up the 30 seconds, and the one in stop() speaks of five and about ten. I reword both so that they hold for any factor. The comment at the top of the file is the right place to explain the variable. QTest has a limit of its own for each test function, five minutes by default, and a factor of 10 already makes the listening limit that long. Someone who chooses a large factor therefore probably has to raise QTEST_FUNCTION_TIMEOUT too, and the comment should say so.

A test should start a child with a small fake server that prints its line late, and check that start() fails without the factor and succeeds with a suitable one. That test is slow by nature, since the ordinary limit is 30 seconds. A cheaper one can set the variable to "0" or "fast" and look for the warning while an ordinary server still starts. The existing tests cover the unset case, where the one difference is the extra warning when the listening line does not come in time.

@@ -4,6 +4,12 @@
  * true. Standard output is gathered for this search and standard error is kept apart for log().
  * The database lies in a temporary folder that lives as long as the object, which lets restart()
  * continue with the same data.
+ *
+ * Every wait for the server has an upper limit that suits a build at ordinary speed. Where the
+ * server runs much slower, as under a sanitizer or a memory checker, STANDIN_WAIT_FACTOR in the
+ * environment multiplies all of these limits: with 4 each wait may take four times as long. A
+ * server that is ready sooner is not held back by it. A large factor may also need a higher
+ * QTEST_FUNCTION_TIMEOUT, as QTest limits each test function by itself.
  */
 #include "standin_server/standin_process.h"
 
@@ -16,6 +22,42 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The limits at their ordinary length, in milliseconds.
+constexpr int launchWait = 10000;
+constexpr int listeningWait = 30000;
+constexpr int endWait = 5000;
+
+constexpr char waitFactorVariable[] = "STANDIN_WAIT_FACTOR";
+// Keeps the longest limit under an hour, and the products far inside an int.
+constexpr int largestWaitFactor = 100;
+
+// Read once, so that an unusable value is reported a single time and not at every wait.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= largestWaitFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their ordinary length",
+                 waitFactorVariable, qgetenv(waitFactorVariable).constData(), largestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use in this run for one that is ordinarily this long.
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+} // namespace
 
 QString StandinProcess::password()
 {
@@ -53,7 +95,8 @@
     return m_dir.filePath(QStringLiteral("standin.db"));
 }
 
-// Needs the executable's path in the environment. After a false result from the timeout the
+// Needs the executable's path in the environment. The launch and the listening line have a limit
+// each, and both grow with the wait factor. After a false result from the timeout the
 // process may still run, until stop() or the destructor ends it.
 bool StandinProcess::start(const QStringList &extraArguments)
 {
@@ -71,13 +114,13 @@
     m_output.clear();
     m_origin.clear();
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(stretched(launchWait)))
         return false;
 
     static const QRegularExpression listening(QStringLiteral("Listening on (https?)://127\\.0\\.0\\.1:(\\d+)"));
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(stretched(listeningWait));
     while (!deadline.hasExpired()) {
-        // A server that has exited ends the wait at once instead of using up the 30 seconds. A
+        // A server that has exited ends the wait at once instead of using up the whole limit. A
         // wait that merely ran out while it still runs goes round to the deadline check.
         if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))
             && m_process.state() != QProcess::Running)
@@ -89,6 +132,10 @@
             return true;
         }
     }
+    // Still running means that the time ran out, not that the server gave up by itself.
+    if (m_process.state() == QProcess::Running)
+        qWarning("no listening line from the stand-in within %d ms; %s can lengthen the wait",
+                 stretched(listeningWait), waitFactorVariable);
     qWarning("stand-in did not start: %s", m_process.readAllStandardError().constData());
     return false;
 }
@@ -117,18 +164,20 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(stretched(endWait));
 }
 
 void StandinProcess::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Asks for an orderly end first and forces it after five seconds, so a call can take about
-    // ten.
+    // Asks for an orderly end first and forces it when the limit has passed, so a call can take
+    // about twice the limit: ten seconds ordinarily, and more with a wait factor. A slow server
+    // needs the longer limit here too, or it is killed in the middle of its orderly end.
+    const int limit = stretched(endWait);
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(limit)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(limit);
     }
 }
